The alert price field takes an absolute price and nothing else. Someone who wants to hear about a 5% drop has to look up the current quote and work out the target by hand, because typing "-5%" is refused as an invalid price.

Please let a signed percentage such as "+5%" or "-2.5%" be entered as the target, measured from the instrument's latest quote at the moment the alert is added. The alert should keep the resulting price as its fixed target. If the chosen instrument has no quote, say so clearly. Absolute prices must keep working as they do now.

`addPriceAlert` hands the typed text straight to `parseAlertTargetPrice` and gives up when that returns nothing. The parser strips "$" and ",", trims blanks and reads the whole remaining text as one number, so a trailing percent sign always makes it fail. The user then gets the invalid-price message, although "-5%" is a perfectly clear request. The information needed to answer it is already at hand, because `AppState` holds the latest quotes in `m_quotes`, and each `QuoteSnapshot` carries its instrument and price.

I resolve the percentage once, when the alert is added, and store the resulting price. The alternative is to keep the percentage inside the alert and compare against it on every refresh. That needs a new field in `PriceAlert`, a change to the saved settings and a decision about which price the percentage refers to later on. A fixed target avoids all of this: `PriceAlert` keeps its four fields, and whatever compares or displays alerts still deals with an ordinary `targetPrice`.

The sign is mandatory. A bare "5%" does not say whether it means five percent up, five percent down or five percent of the price, and guessing from the direction would hide a mistake, so it stays an invalid price. The sign alone sets the target, and the direction keeps its own meaning. "+5%" together with `below` is therefore accepted, just as an absolute target above the current price is accepted with `below`. Text such as "+5" without a percent sign still goes through `parseAlertTargetPrice` as an absolute price.

The order of the checks needs some care. Today the price comes before the instrument, so input that is wrong in both ways reports the price. I keep that for malformed text: if the text is neither an absolute price nor a signed percentage, the function stops there with the same message. A well-formed percentage cannot become a price until the instrument is known, however, so that step has to come after the instrument check. As a result, "+5%" with an unknown instrument now reports the instrument, which is the part that is actually wrong.

Take an instrument whose quote is 200 and the text "-5%" with direction `below`. Under the present lines `target` is empty, `lastError` becomes the invalid-price message and no alert is added. Under the new lines the percentage is -5, the target is 200 * 95 / 100, which is 190, and the alert is appended with 190. I multiply by `100 + percentage` before dividing, rather than multiplying by a fraction like 0.95, because whole percentages of whole prices then avoid an inexact intermediate factor. With the text "190" the result is 190 both before and after.

A few percentages cannot give a usable target. A fall of 100% or more would put the target at zero or below, so "-100%" is rejected while the text is being read and gets the invalid-price message. An infinite or unreadable number is rejected in the same place. A huge rise can still overflow when it is multiplied by the price, and a quote of zero would give a target of zero, so the computed value is checked again for being finite and above zero. These are the same limits that an absolute target has to meet.

An instrument can probably be in the catalogue without having a quote, since the state also keeps a set of unavailable instrument IDs. In that case the percentage itself is fine, and calling it an invalid price would mislead the user. I therefore give this case its own text, which says that the instrument has no current price and asks for an absolute one. A stale quote is still used, because it is the last price the application holds.

The signature of `addPriceAlert` does not change, so the existing callers compile as they are. The command line passes `addition.targetPriceText` through to this function, and it still has to be checked whether its own argument handling lets a text beginning with "-" reach this point. The computed target is not rounded, so a quote with several decimals may lead to a target with more digits than a person would type. How `alertLine` formats such a value is worth a look as well.

Tests should pin down that "-5%" on a quote of 200 stores 190 and that "+5%" on 200 stores 210. They should also check that "5%", "-100%" and "+x%" leave the list unchanged with the invalid-price message. An unknown instrument with "+5%" should report the instrument, and a known instrument without a quote should produce the new message. One more case should refresh the quote after adding the alert and confirm that the stored target has not moved.

@@ -7,17 +7,56 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vantix {
 
+namespace {
+
+// A target typed relative to the current price: a signed percentage such as "+5%" or "-2.5%",
+// blanks trimmed. The sign is required, and a fall has to be smaller than 100%.
+std::optional<double> parseTargetPercentage(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%') || !(trimmed.startsWith(u'+') || trimmed.startsWith(u'-')))
+        return std::nullopt;
+    bool ok = false;
+    const double percentage = trimmed.chopped(1).toDouble(&ok);
+    if (!ok || !std::isfinite(percentage) || percentage <= -100)
+        return std::nullopt;
+    return percentage;
+}
+
+// The price that lies `percentage` away from `price`. Like a typed target, it has to be finite
+// and above zero.
+std::optional<double> relativeTargetPrice(double price, double percentage)
+{
+    const double target = price * (100 + percentage) / 100;
+    if (!std::isfinite(target) || target <= 0)
+        return std::nullopt;
+    return target;
+}
+
+QString missingQuoteForPercentageMessage()
+{
+    return QStringLiteral("This instrument has no current price. Enter an absolute alert price.");
+}
+
+} // namespace
+
 // Checks the target price, then the instrument, then appends a new alert with a fresh upper-case
-// ID and stores the list. Either failure only sets lastError and leaves the alerts unchanged.
+// ID and stores the list. A signed percentage is applied to the instrument's latest quote, and
+// the alert keeps the resulting price. Any failure only sets lastError and leaves the alerts
+// unchanged.
 void AppState::addPriceAlert(const QString &instrumentID, PriceAlertDirection direction,
                              const QString &targetPriceText)
 {
-    // The price is checked first, so input wrong in both ways reports the price.
-    const auto target = parseAlertTargetPrice(targetPriceText);
-    if (!target) {
+    // The price text is checked first, so input wrong in both ways reports the price. A
+    // percentage becomes a price only after the instrument check.
+    auto target = parseAlertTargetPrice(targetPriceText);
+    const auto percentage = parseTargetPercentage(targetPriceText);
+    if (!target && !percentage) {
         assign(m_lastError, std::optional<QString>(invalidAlertPriceMessage()),
                &AppState::lastErrorChanged);
         return;
@@ -32,6 +71,22 @@
         assign(m_lastError, std::optional<QString>(missingAlertInstrumentMessage()),
                &AppState::lastErrorChanged);
         return;
+    }
+    if (!target) {
+        const auto quote =
+            std::find_if(m_quotes.cbegin(), m_quotes.cend(),
+                         [&](const QuoteSnapshot &q) { return q.instrument.id == instrumentID; });
+        if (quote == m_quotes.cend()) {
+            assign(m_lastError, std::optional<QString>(missingQuoteForPercentageMessage()),
+                   &AppState::lastErrorChanged);
+            return;
+        }
+        target = relativeTargetPrice(quote->price, *percentage);
+        if (!target) {
+            assign(m_lastError, std::optional<QString>(invalidAlertPriceMessage()),
+                   &AppState::lastErrorChanged);
+            return;
+        }
     }
     QList<PriceAlert> alerts = m_priceAlerts;
     alerts.append({QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), instrumentID,
